The tests for the workspace schemas do not check how invites fail to decode or when two invites are equal. A change that made the expiry date optional, accepted an unknown role or confused an absent inviter with an empty one could go unnoticed here. Please cover invites: a missing or unreadable expiry date, an unknown role, an inviter that is not text, a null e-mail, and equality with regard to the inviter and the expiry date. The tests should also show that the two dates are not mixed up, and that the inviter is written only when present.

The `failing` map connects the type name in a failure row to the code that decodes the type. It has entries for the settings, the caller, sessions, keys, key requests and audit entries, and one for a list of members. `Invite` has no entry. The map passed to `checkEquality` is narrower still, with `WorkspaceAI`, `AuditEntry` and `CreatedAPIKey`. So neither table can say anything about an invite today, and the comment at the top of the file does not mention invites either.

The gap matters because `Invite` has rules of its own. Its `expiresAt` is a plain `QDateTime`, whereas the expiry dates of a session and of an API key are optional. Its `invitedBy` is a `std::optional<QString>`, so an absent inviter and an empty text are two different values. Somebody who aligns the invite with its neighbours could easily turn one of these into the other, and the failure and equality tables would stay green.

Invites probably already go through the fixture round trip, but I do not want to rely on that for these cases. A round trip starts from a document that decodes, so it says nothing about documents that must be refused. It also reads and writes through the same key table. If the entries for `created_at` and `expires_at` pointed at each other's members, decoding would swap the dates, encoding would swap them back, and the text would come out right.

For that reason I want checks of three sorts: failure rows, equality rows, and two small tests on a decoded value. The first two fit the existing tables, so they only need `Invite` in both maps. I prefer that to a separate test function for each bad document, because `checkFailure` already compares the error kind and the coding path, and `checkEquality` already compares the hashes as well as the values.

The documents need a shared piece of JSON text, as the key and audit rows have. I considered a bare list of members in the manner of `apiKey`, where a repeated key replaces an earlier value. That cannot express a missing expiry date, because a key that is in the shared text cannot be removed again. A function `invite(role, rest)` that returns the whole object suits better. It always writes the id, the e-mail, the role and the creation date, and leaves the expiry date and the inviter to the caller. Its comment has to state that a non-empty `rest` begins with a comma.

The missing date is the clearest example. Under the present lines, a row with the type "Invite" would not even reach the decoder: `checkFailure` looks the name up in the map, does not find it, and fails with the text "Invite". With the map entry in place, `invite("viewer", "")` gives an object with `id`, `email`, `role` and `created_at`, and decoding it has to fail with `keyNotFound` at the path `expires_at`. If the date became optional, the same text would decode and the row would fail.

The other failure rows each use one wrong value. An expiry date of "tomorrow" must be `dataCorrupted` at `expires_at`, which shows that an unreadable date is not taken as an absent one. The role "guest" is no name in the role table, so it is `dataCorrupted` at `role`. An inviter given as the number 7 is a `typeMismatch` at `invited_by`, since an optional member still has a type when it is present. For the null e-mail I do use a repeated key: the reader keeps the last value of a key, so the null replaces the "e" and the error is `valueNotFound` at `email`.

A null expiry date would be a natural row as well, and by the description of the error kinds it should be `valueNotFound`. However, the date decoder has its own implementation, and how it treats a null still has to be checked there. The string decoder is plain about it: anything that is not a string goes to `failKind`, and a null then becomes `valueNotFound`. The e-mail therefore pins the rule for a required member without resting on an assumption. For the same reason I use only dates ending in Z and do not compare time zones.

For equality, the inviter has three spellings worth comparing: null, an empty text, and no key at all. The coding rules read a null optional property as absent, so null against absent must be equal and must hash alike. An empty text is a present value, so empty against absent must be unequal. A third row has two invites that differ only in the expiry date, 8 January against 9 January, and they must be unequal too. This last row makes sure that the date takes part in the comparison.

The test of the dates uses a creation date of 1 January 2026 and an expiry date of 8 January 2026, both at midnight UTC. `createdAt.secsTo(expiresAt)` must then be 604800 seconds, which is seven days. If the two members changed places, the result would be -604800 and the check would fail, while a round trip of the same document would still succeed. I use `secsTo` instead of `daysTo` because it measures the time between two instants and does not depend on the zone in which the decoder presents them.

The test of the inviter looks at the encoded text. A document with `"invited_by":null` has to decode to an empty optional, and the text written from it must not contain `invited_by`. A document with an empty inviter must come back with `"invited_by":""`. I search for the member instead of comparing the full text, because the full text would also fix how dates are written, which is a matter for the date code and not for invites. The compact spelling without spaces is the one that the exact comparison of the key request already expects from `toJson`.

Nothing outside the tests has to change, because these expectations describe what `Invite` already declares. The introductory comment does need attention, since it says which schemas and which further tests the file holds. It should name invites among the schemas, and their inviter and dates among the separate checks. The existing rows and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON coding of the workspace schemas: settings, users, sessions, API keys, audit
- * entries and members. The constants and small functions at the top are pieces of JSON text that
- * the rows join into whole documents, so each piece has its own rule about braces and commas. Two
- * maps turn the type name in a row into the code that decodes that type. Further tests look at
- * 64-bit ids, at secrets in debug output and at the exact text of a key request.
+ * entries, invites and members. The constants and small functions at the top are pieces of JSON
+ * text that the rows join into whole documents, so each piece has its own rule about braces and
+ * commas. Two maps turn the type name in a row into the code that decodes that type. Further tests
+ * look at 64-bit ids, at secrets in debug output, at the dates and the inviter of an invite and at
+ * the exact text of a key request.
  */
 #include "TestSupport.h"
 #include "SchemaTesting.h"
@@ -34,7 +35,8 @@
     test::failing<WorkspaceAI>("WorkspaceAI"),     test::failing<WorkspaceAIKey>("WorkspaceAIKey"),
     test::failing<Me>("Me"),                       test::failing<Session>("Session"),
     test::failing<CreatedAPIKey>("CreatedAPIKey"), test::failing<CreateAPIKey>("CreateAPIKey"),
-    test::failing<AuditEntry>("AuditEntry"),       test::failing<QList<Member>>("members"),
+    test::failing<AuditEntry>("AuditEntry"),       test::failing<Invite>("Invite"),
+    test::failing<QList<Member>>("members"),
 };
 
 // This is one member of an object without the braces around it, to be placed by me().
@@ -58,6 +60,14 @@
 {
     return QByteArray(R"({"id":1,"action":"a","target_type":"t",)") + metadata
         + R"("created_at":"2026-03-01T10:00:00Z","actor_name":"","actor_via":"","target_title":""})";
+}
+
+// A whole invite except for the expiry date and the inviter, which a caller gives in the second
+// piece. That piece must be empty or begin with a comma.
+QByteArray invite(const char *role, const char *rest)
+{
+    return QByteArray(R"({"id":"i","email":"e","role":")") + role + R"(","created_at":"2026-01-01T00:00:00Z")" + rest
+        + '}';
 }
 
 } // namespace
@@ -131,6 +141,22 @@
         // else.
         test::addFailure("audit id as digits", "AuditEntry",
                          entry(R"("metadata":{},)").replace(R"("id":1)", R"("id":"1")").constData(), Kind::typeMismatch, "id");
+        // An invite always has an end, so its expiry date is required, unlike that of a session.
+        test::addFailure("invite without expiry date", "Invite", invite("viewer", "").constData(), Kind::keyNotFound,
+                         "expires_at");
+        test::addFailure("invite with a bad expiry date", "Invite",
+                         invite("viewer", R"(,"expires_at":"tomorrow")").constData(), Kind::dataCorrupted, "expires_at");
+        test::addFailure("invite with an unknown role", "Invite",
+                         invite("guest", R"(,"expires_at":"2026-01-08T00:00:00Z")").constData(), Kind::dataCorrupted,
+                         "role");
+        // The inviter may be absent, but one that is given has to be text.
+        test::addFailure("inviter as a number", "Invite",
+                         invite("viewer", R"(,"expires_at":"2026-01-08T00:00:00Z","invited_by":7)").constData(),
+                         Kind::typeMismatch, "invited_by");
+        // "email" appears twice in this text, and the null counts because it comes last.
+        test::addFailure("invite email null", "Invite",
+                         invite("viewer", R"(,"expires_at":"2026-01-08T00:00:00Z","email":null)").constData(),
+                         Kind::valueNotFound, "email");
         // The first member is valid, so the path has to point at the second one, counted from
         // zero.
         test::addFailure("one member of unknown role", "members",
@@ -160,6 +186,16 @@
                           entry(R"("metadata":{"a":2.0},)").constData(), false);
         test::addEquality("changes 0 against absent", "AuditEntry", entry(R"("metadata":{},"changes":0,)").constData(),
                           entry(R"("metadata":{},)").constData(), false);
+        // A null inviter reads as an absent one, while an empty text is a value of its own.
+        test::addEquality("inviter null against absent", "Invite",
+                          invite("viewer", R"(,"expires_at":"2026-01-08T00:00:00Z","invited_by":null)").constData(),
+                          invite("viewer", R"(,"expires_at":"2026-01-08T00:00:00Z")").constData(), true);
+        test::addEquality("inviter empty against absent", "Invite",
+                          invite("viewer", R"(,"expires_at":"2026-01-08T00:00:00Z","invited_by":"")").constData(),
+                          invite("viewer", R"(,"expires_at":"2026-01-08T00:00:00Z")").constData(), false);
+        test::addEquality("invites differing in the expiry date", "Invite",
+                          invite("viewer", R"(,"expires_at":"2026-01-08T00:00:00Z")").constData(),
+                          invite("viewer", R"(,"expires_at":"2026-01-09T00:00:00Z")").constData(), false);
         // The secret takes part in equality, although it is hidden in debug prints.
         test::addEquality("created keys differing in the secret", "CreatedAPIKey",
                           (QByteArray("{") + apiKey + R"(,"key":"a"})").constData(),
@@ -168,7 +204,7 @@
     void equality()
     {
         test::checkEquality({test::comparing<WorkspaceAI>("WorkspaceAI"), test::comparing<AuditEntry>("AuditEntry"),
-                             test::comparing<CreatedAPIKey>("CreatedAPIKey")});
+                             test::comparing<CreatedAPIKey>("CreatedAPIKey"), test::comparing<Invite>("Invite")});
     }
 
     // 9007199254740993 is 2 to the power of 53 plus 1, the first whole number that a double cannot
@@ -203,6 +239,26 @@
         QVERIFY2(!printed.contains(u"wk_live_456"), qPrintable(printed));
     }
 
+    // A round trip reads and writes through the same table, so it would not notice two dates that
+    // had changed places. The time from one to the other shows it by its sign.
+    void anInviteKeepsItsDatesApart()
+    {
+        const auto decoded = Wire::fromJson<Invite>(invite("viewer", R"(,"expires_at":"2026-01-08T00:00:00Z")"));
+        QCOMPARE(decoded.createdAt.secsTo(decoded.expiresAt), qint64(7 * 24 * 60 * 60));
+    }
+
+    void anInviteWritesItsInviterOnlyWhenPresent()
+    {
+        const auto absent = Wire::fromJson<Invite>(
+            invite("viewer", R"(,"expires_at":"2026-01-08T00:00:00Z","invited_by":null)"));
+        QVERIFY(!absent.invitedBy.has_value());
+        QVERIFY(!Wire::toJson(absent).contains("invited_by"));
+        // An empty text is present and therefore written.
+        const auto empty = Wire::fromJson<Invite>(
+            invite("viewer", R"(,"expires_at":"2026-01-08T00:00:00Z","invited_by":"")"));
+        QVERIFY(Wire::toJson(empty).contains(R"("invited_by":"")"));
+    }
+
     void aKeyRequestWritesOnlyNameAndRole()
     {
         // The comparison is with the complete text, so any further member that was written would
